When a task, file or result row holds a number that cannot be read, the error says only "Type mismatch" or "Overflow". A bad date or a missing required value already names its column. Number columns should do the same, so that whoever reads the error knows which value to repair.

The numbers themselves should also be read faithfully. Very large whole numbers currently come back slightly changed, a fraction just under one half rounds up, and a not-a-number value is not refused as a type mismatch. Errors from `toShort`, `toLong` and `requiredText` should keep their present texts.

The column reader reports its failures unevenly. `required` throws "Invalid use of Null (column %1)" and `dateOf` throws "Type mismatch (column %1)", so both tell the reader where to look. The three whole-number branches of `as` call `toShort`, `toLong` and `toWhole` with the value alone. Whatever those functions throw can only say "Type mismatch" or "Overflow", and the comment above `dateOf` even records the difference.

That matters because one row has several number columns. Suppose `fu_score` holds the text "abc" and is read into a `qint32` field. Today `toDouble` reports failure and `toWhole` throws error 13 with the text "Type mismatch". The name of the column is in scope in `as` at that moment, but it is dropped. Someone repairing the row then has to check each number column by hand. With the column passed along, the same value gives error 13 with "Type mismatch (column fu_score)".

The service reads a task row when it starts a task and rethrows the first stored error, and the editor reads task and file rows through the same readers. A better text in the reader therefore reaches both programs without any change in them. The error numbers stay 6, 13 and 94, so code that decides on the number is unaffected. Code that compared the whole description of a failed number column would notice the suffix. That is probably rare, because date columns already carry it, but a search for such comparisons is still worthwhile.

The smallest alternative is to catch `platform::Error` around the number branches in `as` and throw it again with the column added. I do not like that. It builds one error only to replace it with another, and it has to take the text apart or trust that no column is in it yet. Passing the column down to the place that throws is more direct, and `dateOf` already takes the column as a parameter in this way.

The conversions also have callers with no column name to give. `toLong` is used on a query value taken by index, and also on a `task_UID` read separately by the service. I keep the signatures of `toShort`, `toLong` and `requiredText` and let them pass `kNoColumn`, which is a null pointer. In that case the text stands alone, so 40000 through `toShort` still throws error 6 with exactly "Overflow". In a `qint16` column the same 40000 throws "Overflow (column ...)" with the name of that column.

To keep the wording in one place I use a single thrower, `throwUnreadable`, with three thin functions over it for Null, type mismatch and overflow. `required` and `dateOf` switch to them as well. Their messages come out character for character as before, because the pattern is the same text followed by " (column name)". Without this, the suffix would be spelt in three places and could drift apart. Marking the functions `[[noreturn]]` tells the compiler that control does not continue past a refused value.

While `toWhole` is being reworked, its arithmetic needs attention too, because every value goes through a `double`. A `double` holds each whole number only up to 2^53. A 64-bit value of 9007199254740993 becomes 9007199254740992 before any rounding happens, and that is what a `qint64` field receives today. No error is raised, so a wrong number simply takes the place of the stored one.

The rounding step makes this worse and starts earlier. Above 2^52 the neighbouring `double` values are one apart, so adding 0.5 falls exactly between two of them and resolves to the even one. The value 4503599627370497 is held exactly as a `double`, yet `d + 0.5` becomes 4503599627370498, and that is the result. Only `qint64` fields can hold numbers of this size, and a real file size will hardly reach it. Still, a conversion that returns its input changed is a poor base for 64-bit columns.

The same addition misjudges a fraction just below one half. For 0.49999999999999994, adding 0.5 gives 1.0, so the value reads as 1 although it is nearer to 0. `std::round` rounds half away from zero without that intermediate sum and gives 0. The ordinary cases do not move: 2.5 still gives 3, -2.5 still gives -3 and 2.4 still gives 2. The rounding rule stays the same, and the code now follows it at the edge as well.

For whole numbers I want the stored digits and no `double` at all, so `exactWhole` asks `toLongLong`. It must not do so for a variant that holds a `Double` or a `Float`, because Qt would round those by its own rule and report success. Those two types are left to `std::round`. A text such as "2.5" fails in `toLongLong` and also falls through to the rounding, so it still reads as 3. A text such as "9007199254740993" is now read exactly.

I keep the `toDouble` check in front rather than trying the integer path first. It decides whether the value is a number at all, and it keeps the bound of 9.2e18 where it is, so a value that overflows today still overflows. It also protects the integer path: an unsigned 64-bit value above the signed range is refused before `toLongLong` could wrap it into a negative number. The cost is a second conversion for each whole number, which is negligible beside reading the row from a database.

One further value slips through the present checks. Qt's `toDouble` accepts the text "nan" as a valid number, and both bound comparisons are false for it. The code then casts a not-a-number value to `qint64`, which is undefined behaviour in C++. I refuse it as a type mismatch, because it literally is no number. An infinity already fails the bound comparison and stays an overflow, now with the column when a column is known.

Some comments have to follow. The one above `dateOf` says that the number conversions do not name the column, which will be false. The one on `toWhole` says that every read goes by way of a `double`, which will hold only for the check. The summary at the top of the file should say that a failed conversion names its column. It should not promise this for every possible error, since an unknown column is refused by the recordset itself and not by these conversions.

Tests should pin down both the number and the description. A number column with "abc" should give 13 and its column name, and an overflowing `qint16` column should give 6 and its name. `toShort(40000)` and `toLong` of a text should keep the bare texts. For the values, I would check 4503599627370497 and 9007199254740993 in a `qint64` column, as a number and as a text. I would also check 2.5, -2.5 and 0.49999999999999994 as doubles, and "nan" as a type mismatch.

@@ -2,9 +2,10 @@
  * Reads and writes task, file and result rows on an ADO recordset by handing a visitor to the
  * column lists of TaskRow.h and TaskSettings.h. Each line of a list calls the visitor with a
  * column name, a field and sometimes a rule tag, and overload resolution picks what that rule
- * means. ReadColumn converts one value per line and throws platform::Error on failure, and
- * ReadColumnKeepingErrors wraps it to record each failure and go on. AssignColumn fills a row
- * being added and passes over keys, request columns and kept columns.
+ * means. ReadColumn converts one value per line, and a value it cannot convert throws a
+ * platform::Error that names the column; ReadColumnKeepingErrors wraps it to record each failure
+ * and go on. AssignColumn fills a row being added and passes over keys, request columns and kept
+ * columns.
  */
 #include "common/TaskRow.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <type_traits>
 
@@ -20,25 +22,57 @@
 
 namespace {
 
-// Every whole-number read goes through here, by way of a double, so a numeric text converts as
-// well. The ±9.2e18 bound keeps the cast inside qint64, whose limit is about 9.22e18.
-qint64 toWhole(const QVariant& v) {
-    if (v.isNull()) throw platform::Error(platform::errnum::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
+// The column of a value that is handed in without one.
+constexpr const char* kNoColumn = nullptr;
+
+// Throws the error of a value that cannot be read. The column's name follows the text, as in
+// "Overflow (column fu_score)"; with kNoColumn the text stands alone.
+[[noreturn]] void throwUnreadable(long number, const QString& text, const char* column) {
+    if (!column) throw platform::Error(number, text);
+    throw platform::Error(number, QStringLiteral("%1 (column %2)").arg(text).arg(QLatin1String(column)));
+}
+[[noreturn]] void throwNull(const char* column) {
+    throwUnreadable(platform::errnum::InvalidUseOfNull, QStringLiteral("Invalid use of Null"), column);
+}
+[[noreturn]] void throwTypeMismatch(const char* column) {
+    throwUnreadable(platform::errnum::TypeMismatch, QStringLiteral("Type mismatch"), column);
+}
+[[noreturn]] void throwOverflow(const char* column) {
+    throwUnreadable(platform::errnum::Overflow, QStringLiteral("Overflow"), column);
+}
+
+// The value of a whole number or of a text that spells one, digit for digit: a double holds whole
+// numbers exactly only up to 2^53. Nothing for a text with a fraction, and nothing for a value held
+// as floating point, which toLongLong would round by a rule of its own.
+std::optional<qint64> exactWhole(const QVariant& v) {
+    const int type = v.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) return std::nullopt;
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Every whole-number read goes through here. The double decides whether the value is a number, a
+// numeric text among them, and whether it is in range: the ±9.2e18 bound keeps the result inside
+// qint64, whose limit is about 9.22e18.
+qint64 toWhole(const QVariant& v, const char* column) {
+    if (v.isNull()) throwNull(column);
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok) throw platform::Error(platform::errnum::TypeMismatch, QStringLiteral("Type mismatch"));
-    if (d > 9.2e18 || d < -9.2e18) throw platform::Error(platform::errnum::Overflow, QStringLiteral("Overflow"));
-    // Rounds half away from zero: 2.5 becomes 3.0 and truncates to 3, -2.5 becomes -3, and 2.4
-    // becomes 2.9 and truncates to 2.
-    return static_cast<qint64>(d < 0 ? d - 0.5 : d + 0.5);
-}
-
-// Narrows a rounded value or throws Overflow rather than wrapping, so 40000 as a qint16 throws
+    // The text "nan" converts to a double, but it is no number.
+    if (!ok || std::isnan(d)) throwTypeMismatch(column);
+    if (d > 9.2e18 || d < -9.2e18) throwOverflow(column);
+    if (const std::optional<qint64> n = exactWhole(v)) return *n;
+    // Rounds half away from zero: 2.5 becomes 3, -2.5 becomes -3, and 2.4 becomes 2.
+    return static_cast<qint64>(std::round(d));
+}
+
+// Narrows the whole number or throws Overflow rather than wrapping, so 40000 as a qint16 throws
 // because it passes 32767.
 template <class Int>
-Int fitted(qint64 n) {
-    if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max())
-        throw platform::Error(platform::errnum::Overflow, QStringLiteral("Overflow"));
+Int toFitted(const QVariant& v, const char* column) {
+    const qint64 n = toWhole(v, column);
+    if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) throwOverflow(column);
     return static_cast<Int>(n);
 }
 
@@ -94,27 +128,22 @@
     QVariant value(const char* column) const { return rs_.value(QString::fromLatin1(column)); }
     QVariant required(const char* column) const {
         const QVariant v = value(column);
-        if (v.isNull())
-            throw platform::Error(platform::errnum::InvalidUseOfNull,
-                                  QStringLiteral("Invalid use of Null (column %1)").arg(QLatin1String(column)));
+        if (v.isNull()) throwNull(column);
         return v;
     }
     // Any field type not named here reads as text via toString.
     template <class T>
     static T as(const char* column, const QVariant& v) {
-        if constexpr (std::is_same_v<T, qint16>) return toShort(v);
-        else if constexpr (std::is_same_v<T, qint32>) return toLong(v);
-        else if constexpr (std::is_same_v<T, qint64>) return toWhole(v);
+        if constexpr (std::is_same_v<T, qint16>) return toFitted<qint16>(v, column);
+        else if constexpr (std::is_same_v<T, qint32>) return toFitted<qint32>(v, column);
+        else if constexpr (std::is_same_v<T, qint64>) return toWhole(v, column);
         else if constexpr (std::is_same_v<T, QDateTime>) return dateOf(column, v);
         else return v.toString();
     }
-    // An invalid QDateTime is a type mismatch; unlike the number conversions, this error names the
-    // column.
+    // An invalid QDateTime is a type mismatch, as a text that is no number is for a number column.
     static QDateTime dateOf(const char* column, const QVariant& v) {
         const QDateTime d = v.toDateTime();
-        if (!d.isValid())
-            throw platform::Error(platform::errnum::TypeMismatch,
-                                  QStringLiteral("Type mismatch (column %1)").arg(QLatin1String(column)));
+        if (!d.isValid()) throwTypeMismatch(column);
         return d;
     }
     const platform::AdoRecordset& rs_;
@@ -201,13 +230,14 @@
 
 void assignNewResultRow(platform::AdoRecordset& rs, const ResultRow& r) { resultColumns(r, AssignColumn(rs)); }
 
+// toShort, toLong and requiredText get a value without its column, so their errors name none.
 // For example, 40000 throws Overflow here but reads fine through toLong.
-qint16 toShort(const QVariant& v) { return fitted<qint16>(toWhole(v)); }
-
-qint32 toLong(const QVariant& v) { return fitted<qint32>(toWhole(v)); }
+qint16 toShort(const QVariant& v) { return toFitted<qint16>(v, kNoColumn); }
+
+qint32 toLong(const QVariant& v) { return toFitted<qint32>(v, kNoColumn); }
 
 QString requiredText(const QVariant& v) {
-    if (v.isNull()) throw platform::Error(platform::errnum::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
+    if (v.isNull()) throwNull(kNoColumn);
     return v.toString();
 }
 
